Some figures of the view benchmark don't measure what their names say. "At a new place" visits the same places at zoom 8 and zoom 1 that were drawn at zoom 32, and one round falls on the middle, which the earlier rows have drawn. The first round of "moving" doesn't move, and the first round of "at the same place" is a first drawing. When the temporary file can't be written in full, the figures are those of a smaller document. Each row should time only the drawings it names. A short file should be reported on stderr and make the run fail without figures.

The benchmark prints three rows per zoom, and each row has a name that promises a certain kind of drawing. The comment at the top of the file promises the same: again at the same place, moving on by two frames, and at a place that was not seen before. A figure is only worth comparing with its limit if each of the 50 rounds behind it is of that kind. At present every row contains rounds that are not.

The worst case is "at a new place". Round r seeks to `total_size / rounds * round`, and that expression doesn't depend on the zoom. `main` opens the file once and then calls `draw_at_zoom` for 32, 8 and 1 on the same document. The places are therefore new at zoom 32 at most, while at zoom 8 and zoom 1 each of them has been drawn before. Whatever the document keeps of frames it has looked up, probably in the index that belongs to its source file, is already there for the later two zooms.

Zoom 32 has a flaw of its own. Round 25 seeks to 25 fiftieths of the document, which is its middle, and the two rows before have just drawn the middle. Round 0 goes to position 0, where the graph has no frames in front of the cursor and probably has less to draw. Since `time_drawing` also prints the best round, one such round is enough to decide that number.

The other two rows have the same kind of fault in their first round. "Moving" sets the cursor to `middle + 0` in round 0, exactly where the row before left it, so its best time can come from a drawing that moved nowhere. "At the same place" draws with a fresh `EditorView`, so its round 0 is a first drawing at that zoom. That barely affects the best time, but it goes into the average of a row that claims to draw again.

For the zooms I open the file anew at the start of each `draw_at_zoom`. `open_file` closes the current document without a question and puts the new one in its place, so the parts have to be made again as well. The file stays in the system's cache, so the condition of a warm cache still holds. The cost is two more openings per run, and these lie outside the measured time.

The alternative is to keep one document and give each zoom 50 places of its own. That needs 150 places, while the document has only 99 splits, so some rounds would start at a part border and others wouldn't. Distinct places could also still overlap in what the graph shows, depending on how many bytes the view spans at a zoom. A separate `Editor` per zoom would work too, but `start_up` ties the program's hooks to one editor, and the life of the run should stay as simple as it is.

Within one zoom, the new places only have to avoid the middle and the start. Today round r lands on hundredth 2r, which is where an even split lies. I move the rounds to the odd ones, 2r + 1. Each round except the first already starts at a part border, and now the first does as well, so the drawings stay comparable in kind. To keep the splits and the seeks in step, both take their position from one small function, `split_place`, and the number of parts is defined as twice the number of rounds.

Take a document of 400,000,000 bytes. Under the present lines round 25 seeks to 8,000,000 times 25, which is 200,000,000, the middle. Round 7 seeks to 56,000,000 at zoom 32, and again at zoom 8 and zoom 1 in the same document. Under the new lines round 7 seeks to split 15 at 60,000,000, and each zoom does so in a document that was just opened. Rounds 24 and 25 go to 196,000,000 and 204,000,000, which leaves the middle 4,000,000 bytes away on either side. The range runs from 4,000,000 in round 0 to 396,000,000 in round 49.

For "at the same place" I draw the middle once before the clock is involved, and the row's move then has nothing to do, because the cursor already stands there. "Moving" uses `round + 1`, so round 0 is 834 bytes past the middle where it used to be 0 past it, and round 49 is 41,700 past it where it used to be 40,866. The step stays at two frames of 417 bytes, so the cursor still lands on frame starts as long as the middle is one, which `frame_at` provides.

`write_audio` belongs to the same problem. It ignores the state of its stream, so on a full temporary folder the run probably opens a shorter file and prints figures for it under the limits meant for 400 MB. It now closes the stream and returns whether everything went well. The explicit close matters because the last buffered bytes may only fail to be written at that point, and a destructor would hide that.

In `main` a short file leads to a message on stderr and to no drawing at all. `start_up`, `shut_down` and the removal of the file still run on that path, as they do today when the open fails. The exit status now tells whether all three zooms were measured: it is a failure for a short file and for a file that can't be opened at any of the three zooms. Anyone who runs this from a script sees that difference, and also sees the figures of the rows shift, most likely upwards for new places at zoom 8 and zoom 1. The zooms, the limits and the format of the rows stay as they are.

There is no unit test to write for a timing program, but some things can be checked by hand. Printing the cursor in each round should show no position of the new places equal to the middle, and no round of "moving" equal to the position before it. Pointing the temporary folder at a small file system should give the message, no rows and a failing exit status. What I can't derive from the code is how much the numbers change, so the limits may have to be looked at again after a run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Measures drawings of the editor view of 1600 x 500 pixels into memory, all but the text, of a
 // document of 100 parts over a file of 400 MB in a warm cache: again at the same place, moving on
-// by two frames as while it plays, and at a place that was not seen before.
+// by two frames as while it plays, and at a place that was not seen before. The document is opened
+// anew for each zoom, as the places that one zoom has drawn would not be new to the next.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,11 @@
 constexpr int height = 500;
 constexpr std::size_t file_size = 400'000'000;
 constexpr int rounds = 50;
+// Twice the rounds: each round at a new place goes to a split of its own, and passes over one.
+constexpr std::uint32_t part_total = 2 * rounds;
 
-void write_audio(const std::string& path) {
+// False when not all of it could be written: the figures would be those of a smaller document.
+bool write_audio(const std::string& path) {
   test::Mp3Builder builder;
   // 500 frames whose global gain cycles through 140 to 189, repeated to at least 400 MB.
   for (int i = 0; i < 500; ++i) builder.frame({.global_gain = 140 + i % 50, .noisy = true});
@@ -42,14 +47,22 @@
   for (std::size_t written = 0; written < file_size; written += builder.size())
     out.write(reinterpret_cast<const char*>(builder.bytes().data()),
               static_cast<std::streamsize>(builder.size()));
+  // The last bytes may fail as late as here.
+  out.close();
+  return out.good();
+}
+
+// Split `i` is made at the first frame at or behind this position.
+EditPosition split_place(const Editor& editor, std::uint32_t i) {
+  return editor.document.total_size / part_total * i;
 }
 
 void make_parts(Editor& editor) {
   // 99 splits at multiples of a hundredth of the total size. Every split at an even i gets a
   // starting gain of -4 on its part.
-  for (std::uint32_t i = 1; i < 100; ++i) {
+  for (std::uint32_t i = 1; i < part_total; ++i) {
     const PartIndex part =
-        split_at(editor.document, frame_at(editor.document, editor.document.total_size / 100 * i,
+        split_at(editor.document, frame_at(editor.document, split_place(editor, i),
                                            editor.selection.current_frame));
     editor.document.parts[part].part_gainbeg = i % 2 == 0 ? -4 : 0;
   }
@@ -74,7 +87,11 @@
              sum / rounds, limit);
 }
 
-void draw_at_zoom(Editor& editor, std::uint16_t zoom, double limit) {
+// Opens the file anew, so that no place of the document has been drawn at another zoom. False when
+// it can't be opened.
+bool draw_at_zoom(Editor& editor, const std::string& path, std::uint16_t zoom, double limit) {
+  if (!open_file(editor, path)) return false;
+  make_parts(editor);
   fmt::print("The view at zoom {}:\n", zoom);
   // settings.zoom is global and is set before the view is laid out and drawn.
   settings.zoom = zoom;
@@ -83,19 +100,21 @@
   lay_out_view(view, width, height, 1);
   const EditPosition middle =
       frame_at(editor.document, editor.document.total_size / 2, editor.selection.current_frame);
-  time_drawing(editor, "at the same place", limit, view, picture,
-               [&](int) { editor.selection.cursor = middle; });
+  // The first drawing of the middle is not one "at the same place" yet, so it is not timed.
+  editor.selection.cursor = middle;
+  view_redraw(editor, view, picture);
+  time_drawing(editor, "at the same place", limit, view, picture, [](int) {});
   time_drawing(editor, "moving", limit, view, picture, [&](int round) {
-    // Each round moves the cursor on by 834 from the middle: round 0 is at the middle, round 49 is
-    // 40'866 past it.
-    editor.selection.cursor = middle + static_cast<std::uint32_t>(round) * 2 * 417;
+    // Each round moves the cursor on by 834, the first one too, as the middle was drawn last:
+    // round 0 is 834 past the middle, round 49 is 41'700 past it.
+    editor.selection.cursor = middle + static_cast<std::uint32_t>(round + 1) * 2 * 417;
   });
   time_drawing(editor, "at a new place", limit, view, picture, [&](int round) {
-    // Round r seeks to r fiftieths of the document: for 400 MB that is a step of 8 MB, from 0 up
-    // to 392 MB.
-    seek_to(editor.playback,
-            editor.document.total_size / rounds * static_cast<std::uint32_t>(round));
+    // Round r seeks to split 2r + 1: for 400 MB that is a step of 8 MB, from 4 MB up to 396 MB.
+    // The middle, which has been drawn, lies 4 MB from the nearest of them.
+    seek_to(editor.playback, split_place(editor, 2 * static_cast<std::uint32_t>(round) + 1));
   });
+  return true;
 }
 
 }  // namespace
@@ -104,18 +123,14 @@
   Editor editor;
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvelin-view-bench.mp3").string();
-  write_audio(path);
+  const bool is_written = write_audio(path);
+  if (!is_written) fmt::print(stderr, "{} could not be written in full.\n", path);
   start_up(editor, std::nullopt);
-  // start_up must come first. shut_down and the removal of the file run even when the open fails,
-  // and the exit status tells whether it opened.
-  const bool is_open = open_file(editor, path);
-  if (is_open) {
-    make_parts(editor);
-    draw_at_zoom(editor, 32, 2);
-    draw_at_zoom(editor, 8, 2);
-    draw_at_zoom(editor, 1, 4);
-  }
+  // start_up must come first. shut_down and the removal of the file run even when the file could
+  // not be written or opened, and the exit status tells whether all zooms were measured.
+  const bool is_measured = is_written && draw_at_zoom(editor, path, 32, 2) &&
+                           draw_at_zoom(editor, path, 8, 2) && draw_at_zoom(editor, path, 1, 4);
   shut_down(editor);
   std::filesystem::remove(path);
-  return is_open ? EXIT_SUCCESS : EXIT_FAILURE;
+  return is_measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
